A kept table that lacks one of the game's columns gives its other columns only when it reads whole. If SQLite also meets damage part-way through it, none of its rows are carried, while a damaged table with all the columns still gives the rows before the damage. The player should get those rows in both cases, with the lacking columns empty. The carry must still report such a table as cut short, and the log should give SQLite's reason for stopping. The log should also not say the other columns are read when the table gives nothing.

The gap sits where two kinds of trouble meet in one kept table. readThroughGameColumns handles a table that lacks some of the game's columns by running "create temp table ... as select ..." over main, with NULL for each lacking column. That is one statement, so SQLite keeps all of it or none. Its own comment says so: the copy reads the table whole or fails, as the read itself would.

The second half of that comment is not right. The read itself does not fail as a whole: readTable takes a SqlRowsRead, and when whole is false but rows is not empty it carries those rows and sets cutShort. So a damaged table with all its columns gives the rows before the damage, and a damaged table with one column fewer gives none.

Take a kept table of 500 rows that lacks one column named by table.read, with damage after the first 300 rows. Today the create statement fails at row 301 and the temporary table does not exist. table.read then runs on the kept table, where the column is missing, so it cannot be prepared. found.rows is empty, readTable returns nullopt, and the log blames a missing column although the real obstacle is the damage. With the new lines the copy holds 300 rows, table.read gives those 300, and they go through the table's check like any others.

The way to get there is to fill the copy row by row. I create the temporary table empty, using the same select with "limit 0", so that it has the same column names and affinities as before. Then I step a select over main and insert each row as it arrives. When a step fails, the rows already inserted stay.

I considered keeping the single create statement for sound tables and using the stepwise copy only after it fails. That gives two paths for the same result, and the second would run only on damaged files, where mistakes are hardest to notice. One path is easier to trust, and a player's save is probably small enough for the cost of separate inserts not to matter.

I also considered collecting the rows with readRows and writing them back afterwards. SqlValue has no blob kind, and a blob reads as its bytes, so a blob would enter the copy as text. A table's read that looks at the stored type would then see something the kept file never held. sqlite3_bind_value with sqlite3_column_value passes the value on with its type, so copyRow uses that pair.

I leave out an explicit transaction around the inserts on purpose. Some failures of a statement, an I/O error for one, make SQLite roll back an open transaction, and that would discard exactly the rows I want to keep. Without one, each insert commits by itself, even while the select is still stepping, so a later failure of the select cannot take it back.

The dangerous part is what readTable believes afterwards. table.read on a shortened copy runs to its end, so found.whole is true although the kept table was not read whole. If that stood, a table of paid purchases, or the table they stand on, would look complete, and a purchase could be credited a second time. So copyThroughGameColumns answers SQLite's reason when it stops early, and readTable then sets whole to false and takes that reason as found.error. The existing lines do the rest: cutShort is derived from found.whole, and the log line for an unreadable table already prints found.error.

The same override covers damage before the first row. The copy is then empty, table.read gives no rows and claims to be whole, and the override turns that into the existing "cannot be read" case. The table is not carried, as today, but the reason in the log is now the damage. A table that is merely empty and lacks a column stops for no reason, so it still counts as read whole with zero rows.

If the empty copy cannot be made at all, I return no reason and let table.read meet the kept table directly, which is what happens today when the create statement fails. Claiming a cut there would be wrong if table.read happens not to use the lacking column. A failed insert, for instance for want of temporary space, does count as stopping early, because the copy then really lacks rows.

I also separate finding the lacking columns from copying. Today the copy is made, and its log line written, before neededColumnLacked is asked, so a table that lacks a needed column can log that its other columns are read and then that none of it is carried. With gameColumnsOf first, the needs check second and the copy last, that contradiction goes and no rows are copied for nothing. For the same reason the copy writes its log line only when it took some rows or reached the end.

storedRows needs a small correction as well. It counts by the unqualified table name, which resolves to the temporary copy when there is one. That was harmless while a copy was always whole, but a shortened copy would be counted as if it were the kept table. Qualifying the name with main makes the count mean what its comment says. If damage keeps the rows from being counted, it answers nullopt as before, and cutShort already says that rows were left.

The rest of the outcome follows from values that are already there. In the 500-row example the carried table has the lacking column in lacked and leftSome() true, so the player should hear of both losses. A sound table that lacks a column still gives all its rows with NULL in that column, and a table with the full set of columns makes no copy, because the copy is asked for only when columns.lacked is not empty.

A test should build a kept file whose table lacks an optional column and has a damaged page past the first rows. It should expect the rows before that page in the new save and a PartlyCarried entry with both the column and rowsLeftBehind. A second case should do the same with a table of paid purchases and expect PurchasesLeft::Unread, since a lost cut mark would do the most harm there. Two more are worth pinning: damage at the table's first page, which must leave the table in notCarried, and an undamaged table lacking a column, whose rowsLeftBehind must stay false.

@@ -45,12 +45,23 @@
     // The rows the kept table holds that are not carried: passed over by the read (unreadable) or
     // refused by the check.
     size_t rowsLeft = 0;
-    // The read stopped at damage: the rows past it, however many, are left behind.
+    // The read, or the copy it ran on, stopped at damage: the rows past it, however many, are left
+    // behind.
     bool cutShort = false;
     // The rows read that are purchases paid for (CarriedTable::isPaidPurchase).
     size_t paidRows = 0;
 
     bool leftSome() const { return rowsLeft > 0 || cutShort; }
+};
+
+// The game's columns of a table, as the kept table can give them.
+struct GameColumns {
+    // Those the kept table lacks, in lower case.
+    std::vector<std::string> lacked;
+    // All of them as a select from the kept table lists them, those it lacks as NULL.
+    std::string selected;
+    // A "?" for each of them, as an insert lists them.
+    std::string places;
 };
 
 // Lower case, as SQLite compares names.
@@ -74,12 +85,9 @@
     *left = std::max(*left, found);
 }
 
-// A kept table that lacks some of the game's columns (of another shape) is read through a copy of it
-// in the connection's own temporary schema, which comes first for unqualified names: the copy has
-// every column of the game's, those the table lacks as NULL, so that one missing column does not
-// keep the others behind. The copy reads the table whole or fails, as the read itself would.
-// Answers the game's columns the table lacks.
-std::vector<std::string> readThroughGameColumns(sqlite3* kept, const CarriedTable& table)
+// Finds which of the game's columns the kept table has; none are named, lacked or not, when the
+// columns of either cannot be told.
+GameColumns gameColumnsOf(sqlite3* kept, const CarriedTable& table)
 {
     std::string error;
     const std::optional<std::vector<SqlRow>> found =
@@ -94,24 +102,17 @@
             present.insert(*name);
         }
     }
-    std::string columns;
-    std::vector<std::string> lacked;
+    GameColumns columns;
     for (const ColumnShape& column : *game) {
         const bool has = present.count(lowered(column.name)) != 0;
         if (!has) {
-            lacked.push_back(lowered(column.name));
-        }
-        columns += (columns.empty() ? "" : ", ") + (has ? "" : std::string("NULL as ")) + "\"" + column.name + "\"";
-    }
-    if (lacked.empty()) {
-        return lacked;
-    }
-    const std::string copy =
-        "create temp table \"" + table.name + "\" as select " + columns + " from main.\"" + table.name + "\";";
-    if (sqlite3_exec(kept, copy.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
-        gx::engineLog("SaveCarry: %s lacks some of the game's columns; the others are read", table.name.c_str());
-    }
-    return lacked;
+            columns.lacked.push_back(lowered(column.name));
+        }
+        columns.selected += (columns.selected.empty() ? "" : ", ") + (has ? "" : std::string("NULL as ")) + "\"" +
+                            column.name + "\"";
+        columns.places += columns.places.empty() ? "?" : ", ?";
+    }
+    return columns;
 }
 
 // The first column the table's rows need that the kept table lacks; empty when it has them all.
@@ -123,6 +124,60 @@
         }
     }
     return {};
+}
+
+// Writes the current row of `read` with `write`, each value with the type it is stored with; the
+// SQLite result code.
+int copyRow(sqlite3_stmt* read, sqlite3_stmt* write)
+{
+    for (int column = 0; column < sqlite3_column_count(read); ++column) {
+        const int bound = sqlite3_bind_value(write, column + 1, sqlite3_column_value(read, column));
+        if (bound != SQLITE_OK) {
+            return bound;
+        }
+    }
+    // The reset answers the failure of the step, if it failed.
+    sqlite3_step(write);
+    return sqlite3_reset(write);
+}
+
+// A kept table that lacks some of the game's columns (of another shape) is read through a copy of it
+// in the connection's own temporary schema, which comes first for unqualified names: the copy has
+// every column of the game's, those the table lacks as NULL, so that one missing column does not
+// keep the others behind. The copy is filled row by row, each insert kept by itself (no transaction,
+// which some failures would roll back), so that damage met part-way leaves it the rows before.
+// Answers SQLite's reason when the copy stopped before the table's end; empty when it took every
+// row, or when no copy could be made (the read then meets the kept table itself).
+std::string copyThroughGameColumns(sqlite3* kept, const CarriedTable& table, const GameColumns& columns)
+{
+    const std::string name = "\"" + table.name + "\"";
+    const std::string select = "select " + columns.selected + " from main." + name;
+    const std::string create = "create temp table " + name + " as " + select + " limit 0;";
+    if (sqlite3_exec(kept, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return {};
+    }
+    const std::string insert = "insert into temp." + name + " values (" + columns.places + ");";
+    sqlite3_stmt* read = nullptr;
+    sqlite3_stmt* write = nullptr;
+    int result = sqlite3_prepare_v2(kept, select.c_str(), -1, &read, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_prepare_v2(kept, insert.c_str(), -1, &write, nullptr);
+    }
+    size_t copied = 0;
+    while (result == SQLITE_OK) {
+        result = sqlite3_step(read);
+        if (result == SQLITE_ROW) {
+            result = copyRow(read, write);
+            copied += result == SQLITE_OK ? 1 : 0;
+        }
+    }
+    const std::string stopped = result == SQLITE_DONE ? "" : sqlite3_errmsg(kept);
+    sqlite3_finalize(read);
+    sqlite3_finalize(write);
+    if (copied > 0 || stopped.empty()) {
+        gx::engineLog("SaveCarry: %s lacks some of the game's columns; the others are read", table.name.c_str());
+    }
+    return stopped;
 }
 
 // The names the statement gives its columns, in lower case; none when it cannot be prepared.
@@ -140,12 +195,13 @@
     return names;
 }
 
-// The rows the kept table holds, counted past any index; nullopt when they cannot be counted.
+// The rows the kept table itself holds (not a copy of it, which may be cut short), counted past any
+// index; nullopt when they cannot be counted.
 std::optional<long long> storedRows(sqlite3* kept, const std::string& table)
 {
     std::string error;
     const std::optional<std::vector<SqlRow>> count =
-        readAllRows(kept, "select count(*) from \"" + table + "\" not indexed;", {}, &error);
+        readAllRows(kept, "select count(*) from main.\"" + table + "\" not indexed;", {}, &error);
     if (!count || count->empty()) {
         return std::nullopt;
     }
@@ -178,21 +234,28 @@
 
 std::optional<CarriedRows> readTable(sqlite3* kept, const CarriedTable& table)
 {
-    const std::vector<std::string> lacked = readThroughGameColumns(kept, table);
-    const std::string needed = neededColumnLacked(table, lacked);
+    const GameColumns columns = gameColumnsOf(kept, table);
+    const std::string needed = neededColumnLacked(table, columns.lacked);
     if (!needed.empty()) {
         gx::engineLog("SaveCarry: %s lacks its column %s, which its rows need; none of it is carried",
             table.name.c_str(), needed.c_str());
         return std::nullopt;
     }
+    const std::string stopped =
+        columns.lacked.empty() ? std::string() : copyThroughGameColumns(kept, table, columns);
     SqlRowsRead found = readRows(kept, table.read, {});
+    if (found.whole && !stopped.empty()) {
+        // The read came to the end of the copy, which is not the end of the kept table.
+        found.whole = false;
+        found.error = stopped;
+    }
     if (!found.whole && found.rows.empty()) {
         gx::engineLog("SaveCarry: %s cannot be read (%s); none of it is carried", table.name.c_str(),
             found.error.c_str());
         return std::nullopt;
     }
     const size_t readCount = found.rows.size();
-    CarriedRows carried{&table, {}, std::nullopt, lacked};
+    CarriedRows carried{&table, {}, std::nullopt, columns.lacked};
     carried.cutShort = !found.whole;
     const std::vector<std::string> names = columnNamesOf(kept, table.read);
     size_t refused = 0;
